Operators who leave the Chinese input method in full-width mode type "１２" or "ＡＢ－１２" without noticing. The repair time typed as "１２" is then refused as if it were not a whole number, and a search for a part or a customer looks for the full-width characters alone, so a code stored as "AB-12" is not found.

Please let the repair time accept full-width digits, and let the part and customer searches find a full-width entry in its ordinary half-width form too. Names stored with full-width characters, such as brackets, must still be found when typed that way. Entries without full-width characters must behave as they do today.

The need comes from how text arrives in this client. The messages are Chinese, so the operators very probably work with a Chinese input method, and such an input method has a full-width mode in which letters, digits and punctuation come out as separate Unicode characters. The digit "１" is U+FF11, not U+0031, although both look like a one on the screen. The current code treats these characters as foreign text in two kinds of places: the repair time and the search filters.

In repairDays the typed text goes through trimmed() and then toInt(&ok). QString::toInt follows the C locale, which knows the ASCII digits only, so for "１２" ok becomes false and the function returns nullopt. The edit dialog passes the text of its field straight to this function, so the operator is probably told that the time must be a whole number while looking at one. For " 12 " the same lines give 12, and that must stay.

The three queries that filter by part hand the typed text to pickers::anyColumnContains, together with the code column, p.P_Name and p.P_NameShort. For "ＡＢ－１２" the pattern therefore probably contains exactly those full-width characters. A part whose code is stored as "AB-12" does not contain them, so unless the database folds widths itself, which I do not expect, the row is missing. The customer filter on f.DW_Name in returnsSql has the same weakness.

The conversion itself is small. The block U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order, and U+3000 is the full-width space. A helper called halfWidth maps those characters and leaves every other one alone. I considered QString::normalized with the compatibility form KC, which also covers this block, but it changes much more: "①" becomes "1" and "㎡" becomes "m2". A repair time of "①" should not silently turn into one day, so I prefer the explicit ranges.

For the repair time, converting before the existing parse is enough. "１２" becomes "12" and gives 12. "１．５" becomes "1.5", which toInt still rejects, and "－１" becomes "-1", which parses but falls to the days < 0 check. The rule about which numbers are acceptable therefore stays in one place, and full-width input is judged by the same rule as ordinary input.

For the searches, simply replacing the typed text by its half-width form would be wrong. Chinese names often contain full-width brackets, and a customer stored as "华东（二店）" is found today by typing "（二店）". If the filter looked for "(二店)" alone, that search would stop working. So when the two forms differ, the filter has to accept a column that contains either the text as typed or its half-width form.

That alternative cannot be built by calling pickers::anyColumnContains twice, because each call returns a complete " AND (…)" group and two such groups would require both forms at once. I therefore compose the group in a local helper, containsEitherWidth, from sql::likeContains and sql::likeEscape, which exist for exactly this purpose. The order of the steps matters: the text is converted first and escaped afterwards. A full-width "％" becomes "%" and is then escaped as a literal percent sign, and a full-width apostrophe becomes "'" before it is quoted, so neither can act as a wildcard or end the literal.

When the text has no full-width characters, the helper passes the original argument on to pickers::anyColumnContains. For "AB-12" the SQL is therefore the same text as today, which matters for any test that compares whole statements. Blank input takes the same path. The comparison is made on the trimmed text, and since trimmed() also strips U+3000, an entry made of full-width spaces alone is empty on both sides and is left to the picker function as before. In the other path the trimmed text is used, so a stray space at either end does not become part of the pattern.

As an example, partsInUseSql with "ＡＢ" currently asks whether one of three columns contains "ＡＢ". Afterwards it asks six questions joined by OR: the three columns against '%ＡＢ%' and then the same three against '%AB%'. The parentheses around the group keep the OR from weakening the p.P_StopUse = 0 condition in front of it. The same holds for the customer condition in customerPartsSql and for the date range in returnsSql.

The three part filters differ only in the code column, s.P_ID, p.P_ID or f.P_ID, so I put the shared name columns into a small partFilter function. Otherwise the new behaviour would have to be wired in three times with the same list. The customer name in customerPartsSql is compared with equals and not searched, and it should match the stored name exactly, so I leave that comparison as it is. No signature changes, so the windows that call these functions need no adjustment.

Tests should pin repairDays for "１２", "　７　", "１．５" and "－１", expecting 12, 7, nullopt and nullopt. For the queries, a full-width part should produce both patterns inside one parenthesised group, and "％" should appear escaped in its half-width form. A half-width part should give a statement that still contains exactly what pickers::anyColumnContains returns for it. A customer filter of "（二店）" in returnsSql should contain both bracket forms, because that is the case a plain replacement would break.

@@ -2,7 +2,8 @@
  * Composes the queries for picking parts and listing returns, checks what was typed, and writes
  * the completion line of a note. The functions keep no state and run nothing themselves; they hand
  * back text or a value. The three part queries share one column list, so a row from any of them
- * can be read the same way.
+ * can be read the same way. The repair time and the search texts may be typed in full-width
+ * characters, as a Chinese input method produces them in its full-width mode.
  */
 #include "repair/factory_returns.h"
 
@@ -28,6 +29,50 @@
 const QString partColumns =
     u"p.P_Name, p.P_NameShort, p.P_Unit, p.P_Type, p.P_Specifications, p.P_Brand, p.P_Address"_s;
 
+// The text with full-width letters, digits, punctuation and spaces replaced by their ASCII
+// counterparts: "ＡＢ－１２" gives "AB-12". U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+// Other characters stay, so "①" does not turn into a digit.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\u3000') {
+            c = QChar(u' ');
+        } else if (code >= u'\uFF01' && code <= u'\uFF5E') {
+            c = QChar(code - u'\uFF01' + u'!');
+        }
+    }
+    return text;
+}
+
+// pickers::anyColumnContains, except that a text with full-width characters is looked for both as
+// typed and in half-width form. The typed form has to stay, because stored names can contain
+// full-width brackets.
+QString containsEitherWidth(const QStringList &columns, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString narrow = halfWidth(typed);
+    if (narrow == typed) {
+        return pickers::anyColumnContains(columns, text);
+    }
+    QStringList matches;
+    for (const QString &form : {typed, narrow}) {
+        // Escaped after the conversion: a full-width percent sign must not become a wildcard.
+        const QString condition = u" LIKE "_s + sql::likeContains(form) + QLatin1StringView(sql::likeEscape);
+        for (const QString &column : columns) {
+            matches << column + condition;
+        }
+    }
+    return u" AND ("_s + matches.join(u" OR "_s) + u")"_s;
+}
+
+// The part search over code, name and short name. Like partColumns it needs the alias p; the code
+// column is given, because each query takes the code from its own table.
+QString partFilter(const QString &codeColumn, const QString &part)
+{
+    return containsEitherWidth({codeColumn, u"p.P_Name"_s, u"p.P_NameShort"_s}, part);
+}
+
 } // namespace
 
 // The customer is checked first, so when both are missing the message names the customer.
@@ -42,12 +87,12 @@
     return {};
 }
 
-// " 12 " gives 12 and "0" is accepted; "", "1.5", "-1" and a number too large for int give
-// nullopt.
+// " 12 " and the full-width "１２" give 12 and "0" is accepted; "", "1.5", "-1" and a number too
+// large for int give nullopt, in either width.
 std::optional<int> repairDays(const QString &typed)
 {
     bool ok = false;
-    const int days = typed.trimmed().toInt(&ok);
+    const int days = halfWidth(typed).trimmed().toInt(&ok);
     if (!ok || days < 0) {
         return std::nullopt;
     }
@@ -61,14 +106,14 @@
            u", s.Date_Time FROM StockChange s JOIN PartBasic p ON p.P_ID = s.P_ID WHERE s.zt IN (4, 6) "
            "AND COALESCE(s.wx_zt, 0) = 0 AND s.DW_Name = "_s +
            sql::quoted(customerName.trimmed()) +
-           pickers::anyColumnContains({u"s.P_ID"_s, u"p.P_Name"_s, u"p.P_NameShort"_s}, part) +
+           partFilter(u"s.P_ID"_s, part) +
            u" ORDER BY s.Date_Time DESC"_s;
 }
 
 QString partsInUseSql(const QString &part)
 {
     return u"SELECT p.P_ID, "_s + partColumns + u" FROM PartBasic p WHERE p.P_StopUse = 0"_s +
-           pickers::anyColumnContains({u"p.P_ID"_s, u"p.P_Name"_s, u"p.P_NameShort"_s}, part) + u" ORDER BY p.P_ID"_s;
+           partFilter(u"p.P_ID"_s, part) + u" ORDER BY p.P_ID"_s;
 }
 
 QString returnsSql(const ReturnFilter &filter)
@@ -79,8 +124,8 @@
            partColumns +
            u" FROM fcwx f JOIN PartBasic p ON p.P_ID = f.P_ID WHERE substr(f.Date_Time, 1, 10) BETWEEN "_s +
            sql::quoted(day(filter.from)) + u" AND "_s + sql::quoted(day(filter.to)) +
-           pickers::anyColumnContains({u"f.DW_Name"_s}, filter.customer) +
-           pickers::anyColumnContains({u"f.P_ID"_s, u"p.P_Name"_s, u"p.P_NameShort"_s}, filter.part) +
+           containsEitherWidth({u"f.DW_Name"_s}, filter.customer) +
+           partFilter(u"f.P_ID"_s, filter.part) +
            u" ORDER BY f.id DESC"_s;
 }
 
